A test build can point the updater at a loopback server, but it cannot change how long the updater waits once a download has started. A whole-application test of a silent or very slow server has to sit through the normal 30-second stall time, and the 30-minute bound on a whole download is out of practical reach. Let the environment set both: KELVARA_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS for the whole download, and KELVARA_TEST_UPDATE_STALL_TIMEOUT_S for the loopback client. Unset variables must leave today's limits alone, and an unusable value should be reported on stderr and ignored.

The test build already adjusts one of the updater's times. `adjust_updates` reads `KELVARA_TEST_UPDATE_CHECK_DELAY_MS` and writes it to `settings.timings.background_delay`, so a test does not wait for the background check. The same `Timings` record holds `download_timeout`, which defaults to 1800 seconds, and nothing here assigns it. The stall time is in a similar position: `update_http` calls `loopback_client` with the CA file and the resolve entry only, so the third parameter takes its default, `kStallTimeout`, which is 30 seconds.

Those two limits decide what a user sees when a download goes wrong, so they are worth exercising in the running application and not only in the HTTP client by itself. With the present code, a server that sends half a package and then goes silent costs a test at least 30 seconds. A server that trickles just fast enough to avoid the stall rule would hold the test for half an hour. Such tests tend not to be written.

The two values need separate variables because they reach the updater by different routes. The bound on the whole download is a setting, so it belongs in `adjust_updates` beside the delay. The stall time is fixed when the HTTP client is made, so it has to be read in `update_http`. `loopback_client` already accepts it, which means no support code has to change. I keep the stall variable tied to the loopback route: without a CA file and a resolve entry, `update_http` still answers `nullptr`, and the program goes on with the client it would have used anyway.

The units follow the types. `download_timeout` is in milliseconds, like the existing delay variable, so its name ends in `_MS`. The stall time is a `std::chrono::seconds`, so its variable counts whole seconds and ends in `_S`. Accepting milliseconds there would mean rounding, and 500 would quietly become 0 or 1.

The simplest way to read the numbers would be `std::atoll`, as the delay does, but it suits a limit badly. It turns unreadable text into 0. For a delay, 0 means "check now", which is harmless and even useful. For a limit, libcurl takes 0 as no limit at all, so a typing mistake could remove the very bound the test is about, assuming the client passes the value straight on, as it probably does. I therefore read limits with `std::from_chars`, require the whole text to be consumed, and accept positive counts only.

An ignored value must not be ignored silently. If a test sets the variable wrongly and the normal limit stays in force, the symptom is a run that seems to hang for 30 seconds or 30 minutes, with no hint of the reason. One line on stderr with the variable's name and the text it held is enough to explain it. Ending the process would be stricter, but the other settings here never stop the program from starting, and I would rather keep that.

Take `KELVARA_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS=2000`. Today the variable is not read, so `download_timeout` keeps the value it arrived with, 1800 seconds by default. With the new reading it becomes 2000 milliseconds. If the text is `2s`, `std::from_chars` reads 2 and stops at the `s`; the end of the text has not been reached, so the value is reported and the limit stays as it was. `std::atoll` would have given 2, a two-millisecond download bound that no one meant. `0`, `-5` and an empty text are refused in the same way. For the stall time, `KELVARA_TEST_UPDATE_STALL_TIMEOUT_S=1` hands one second to `loopback_client` in place of 30.

The existing delay keeps its `std::atoll` reading. Moving it to the stricter reader would refuse 0, which is a sensible delay, and could change what current tests get. When neither new variable is set, the reader returns an empty optional: the settings are not touched, and `value_or(update::kStallTimeout)` passes exactly the default that the two-argument call uses now.

A whole-application test could pin this down with a loopback server that announces a package, sends a few bytes and stops. With a stall time of one second, the install should fail with the updater's fixed install error well before 30 seconds have passed. A second server that keeps sending a small steady stream, combined with a download bound of about two seconds, should fail too, which shows that the whole-download bound works independently of the stall rule. A limit of `2s` should produce the stderr line and leave the application running.

@@ -1,6 +1,6 @@
 // The test build's settings, read once at start: automation, the record of dispatched deep
-// links, the update feed under test, the paint probe with the command times, and the event feed
-// command.
+// links, the update feed under test and the updater's time limits, the paint probe with the
+// command times, and the event feed command.
 #include "main/launch_hooks.hpp"
 
 #include "main/update_service.hpp"
@@ -9,10 +9,14 @@
 #include "test_build/paint_probe.hpp"
 #include "update_rig/loopback_route.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -28,7 +32,26 @@
   return set != nullptr && value == set;
 }
 
-// A test feed, key and server for the updater.
+// A time limit for the updater, counted in whole units of `Duration`; none when the variable is
+// not set. Anything but a positive whole number is reported and ignored: libcurl takes a limit
+// of zero for no limit, so a mistyped one must not turn into zero.
+template <class Duration>
+std::optional<Duration> env_limit(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count <= 0) {
+    std::cerr << name << " is not a positive whole number and is ignored: " << text << '\n';
+    return std::nullopt;
+  }
+  return Duration(count);
+}
+
+// A test feed and key for the updater, the delay of its background check and the bound of a
+// whole download.
 void adjust_updates(UpdateSettings& settings) {
   auto set = [](const char* name, std::string& target) {
     if (const char* value = std::getenv(name)) target = value;
@@ -37,14 +60,18 @@
   set("KELVARA_TEST_UPDATE_PUBLIC_KEY", settings.public_key);
   if (const char* delay = std::getenv("KELVARA_TEST_UPDATE_CHECK_DELAY_MS"))
     settings.timings.background_delay = std::chrono::milliseconds(std::atoll(delay));
+  if (const auto limit = env_limit<std::chrono::milliseconds>("KELVARA_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS"))
+    settings.timings.download_timeout = *limit;
 }
 
-// The updater's route to the test's loopback server, when one is named.
+// The updater's route to the test's loopback server, when one is named, with the test's stall
+// time when that is set too.
 std::shared_ptr<update::HttpClient> update_http() {
   const char* ca_file = std::getenv("KELVARA_TEST_UPDATE_CA_FILE");
   const char* resolve = std::getenv("KELVARA_TEST_UPDATE_RESOLVE");
-  if (ca_file && resolve) return update::test_support::loopback_client(ca_file, resolve);
-  return nullptr;
+  if (!ca_file || !resolve) return nullptr;
+  const auto stall = env_limit<std::chrono::seconds>("KELVARA_TEST_UPDATE_STALL_TIMEOUT_S");
+  return update::test_support::loopback_client(ca_file, resolve, stall.value_or(update::kStallTimeout));
 }
 
 } // namespace
